The update install test does not leave the test process's environment as it found it. It deletes TMPDIR after starting zelmor-invoke even when the developer or build machine had set one, although its own comment says the process is left unchanged. ZELMOR_RECORDER_OUT is also deleted outright, and only when a case runs to its last line. Other tests in the same process can then run with the wrong temporary folder or a stale recorder path. Both variables should return to their earlier state, set or unset, even if a case stops early, and tests should check this.

The test steers a child process through two environment variables. ZELMOR_RECORDER_OUT tells the recorder where to write, and TMPDIR decides where the installer lands. Both are set in the test process itself with `::setenv`, because the child inherits its environment from there. That approach is sound. The trouble is in how the test process gets its own environment back afterwards.

Today the TMPDIR value is overwritten with `tmp.path()` and, once the `Invoker` is built, cleared with `::unsetenv("TMPDIR")`. The comment above says that the test process is left unchanged. That is true only if TMPDIR was unset to begin with. The earlier value is never read, so nothing could put it back.

Take a machine where TMPDIR is `/scratch/tmp` when the test binary starts. Under the present lines the variable is the case's own folder while the child starts, and is missing from then on. The second case, and any later test in the process, then fall back to the system default, probably `/tmp`. With the new lines `start_with_tmpdir` returns and TMPDIR reads `/scratch/tmp` again. On a machine where it was unset, both versions end with it unset, which is why the defect is easy to overlook.

ZELMOR_RECORDER_OUT has the same fault and a second one. Its `::unsetenv` is the last statement of the loop body, so any early exit skips it, whether by a fatal assertion or by an exception. Such an exit is realistic: the checks just before it index `lines[1]` and `lines.begin() + 2`, so a size check that stops the test probably stands in front of them. After an early exit the variable still holds a path inside `tmp`, a folder that is probably deleted when the case's scope ends.

TMPDIR is exposed in the same way over a shorter stretch. If the `Invoker` constructor throws, `::unsetenv("TMPDIR")` is not reached, and the process keeps a temporary folder that is about to vanish. Whatever next asks for a temporary folder could then fail for a reason unrelated to what it tests. Cleanup therefore has to be tied to scope and not to reaching a particular statement.

I could save each old value in a local variable and restore it by hand at the points where `::unsetenv` stands now. That would cure the lost value but not the early exit. A gtest fixture with a `TearDown` would cover early exits, but it restores only once per test, while TMPDIR has to return right after the child starts. A small guard object, `ScopedEnv`, handles both lifetimes. It remembers the earlier value, sets the new one, and restores the old state in its destructor.

An absent variable and a present one must stay distinct, so the guard stores a `std::optional<std::string>` obtained from `env_value`. When the optional holds a value, the destructor calls `::setenv` with it; otherwise it calls `::unsetenv`. Copying the text into a `std::string` matters as well, since the pointer from `std::getenv` may no longer be valid after the variable is overwritten. The old value is read in the member initialiser list, before the constructor body changes anything. Copying the guard is deleted, because two guards restoring the same variable would make no sense.

The lifetime of TMPDIR needs some care, because the `Invoker` has to outlive the guard. An inner block around the present declaration would destroy the `Invoker` along with the guard. I put the start into a function, `start_with_tmpdir`, which holds the guard and returns `Invoker(args)`. `Invoker` deletes its copy operations, but returning a prvalue relies on guaranteed copy elision, which needs only C++17, the same level that `std::filesystem` already requires. The object is built directly in the caller's variable, and the guard is destroyed after that. If the constructor throws, the guard still restores TMPDIR during unwinding.

The guard for ZELMOR_RECORDER_OUT lives at loop scope, so the variable keeps its value for the whole case, as it does now. It is declared after `tmp` and before `invoke`. Destruction runs in reverse order, so the runner goes first, then the variable is restored, and finally the folder is destroyed. The child receives the same arguments and the same two values as before, so what the test says about the installer does not shift.

The guard deserves a test that does not depend on the machine's settings. I nest two guards on a variable used by nothing else. The outer one sets it to `outer`, the inner one to `inner`. After the inner scope the value must be `outer` again, and after the outer scope the variable must be absent. With the present habit of plain `::unsetenv`, the inner scope would leave it absent instead of `outer`, so this pins the exact difference.

The install test gets its own checks too. It records both variables before the loop, compares TMPDIR right after each start, and compares ZELMOR_RECORDER_OUT once the loop is finished. Where both variables are unset, these checks would hold under the old code as well, so the nested test carries the main proof. They are still useful on a machine that does set TMPDIR, where the present code would fail the comparison in the first case.

The comments have to follow the behaviour. The one about the recorder speaks of both variables being set in that spot, which stops being accurate, so it now covers its own variable and says when it is put back. The remark about TMPDIR moves to `start_with_tmpdir`, where its promise about this process finally holds. The only new header is `<optional>`. Guards that change the environment are no safer across threads than the present calls, but they make the same kind of changes at the same moments around the start of the child.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "invoker.hpp"
@@ -15,6 +16,36 @@
 
 namespace zelmor::testing {
 namespace {
+
+// The variable's value in this process, or nothing when it is not set.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), before_(env_value(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Reads the file one line at a time without the newline characters; if the file cannot be opened,
 // the stream fails at once and the result is an empty vector.
@@ -36,6 +67,26 @@
   return read_file(dir.path() / "p.zip");
 }
 
+// Starts zelmor-invoke with TMPDIR naming `tmpdir`, so that its installer lands there. TMPDIR is
+// changed only while the child starts; the test process has its earlier state back on return.
+Invoker start_with_tmpdir(const std::filesystem::path& tmpdir, const std::vector<std::string>& args) {
+  const ScopedEnv scoped("TMPDIR", tmpdir.string());
+  return Invoker(args);
+}
+
+TEST(UpdateInstall, ScopedEnvPutsBackTheEarlierState) {
+  const std::string name = "ZELMOR_SCOPED_ENV_TEST";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(env_value(name), std::optional<std::string>("outer"));
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
 TEST(UpdateInstall, StartsTheVerifiedInstallerAndEndsTheProcessWithCodeZero) {
   const Bytes recorder = read_file(ZELMOR_RECORDER);
   struct Case {
@@ -49,6 +100,8 @@
       {"executable", recorder, true},
       {"archive", zip_holding("bin/zelmor-setup", recorder), false},
   };
+  const auto tmpdir_before = env_value("TMPDIR");
+  const auto recorder_out_before = env_value("ZELMOR_RECORDER_OUT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own directory on the shared server, so the two manifests and packages
@@ -67,17 +120,16 @@
     write_text(server.root() / dir / "v1/update/linux/x86_64/0.1.1.json", manifest.dump());
 
     TempDir tmp;
-    // The recorder writes what it was started with into this file; both variables are set before
-    // the Invoker starts so the child process inherits them.
+    // The recorder writes what it was started with into this file; the variable is set before the
+    // Invoker starts so the child process inherits it, and is put back when the case ends.
     const auto record = tmp.path() / "record.txt";
-    ::setenv("ZELMOR_RECORDER_OUT", record.c_str(), 1);
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
-    // TMPDIR is set only while the child starts, so its installer lands under tmp and the test
-    // process itself is left unchanged.
-    Invoker invoke({"--update-endpoint",
-                    server.origin() + "/" + dir + "/v1/update/{{target}}/{{arch}}/{{current_version}}",
-                    "--update-pubkey", release_key().setting(), "--test-ca", server.ca_file()});
-    ::unsetenv("TMPDIR");
+    const ScopedEnv recorder_out("ZELMOR_RECORDER_OUT", record.string());
+    Invoker invoke = start_with_tmpdir(
+        tmp.path(),
+        {"--update-endpoint",
+         server.origin() + "/" + dir + "/v1/update/{{target}}/{{arch}}/{{current_version}}",
+         "--update-pubkey", release_key().setting(), "--test-ca", server.ca_file()});
+    EXPECT_EQ(env_value("TMPDIR"), tmpdir_before);
 
     // Before any check there is no offer, so install answers the no-update error.
     EXPECT_EQ(invoke.call("update_install"), nlohmann::json({{"err", "nenhuma atualização encontrada"}}));
@@ -107,8 +159,8 @@
     EXPECT_EQ(lines[1], "mode=700");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
               (std::vector<std::string>{"/UPDATE", "/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART"}));
-    ::unsetenv("ZELMOR_RECORDER_OUT");
   }
+  EXPECT_EQ(env_value("ZELMOR_RECORDER_OUT"), recorder_out_before);
 }
 
 }  // namespace
